Several transposition table tests can pass without the table holding the entries they are about. The concurrent access test hardly ever gets a hit, so its check for mixed data has almost nothing to examine. The concurrent clear test does not show that its entries were there before clearing. The bounds, shallow entry and replacement tests accept some results that a skipped store, a miss or a lost neighbour would also give. Make these tests fail in such cases, so that a pass really says something about the table. The table itself stays as it is.

The weakest test is ConcurrentAccessNeverGivesAWrongHit. Its only verdict is the `wrong` flag, which is set when a probe hits and the move or score does not belong to the key. A probe that misses proves nothing, and nothing counts the hits. If every probe missed, `wrong` would stay false and the test would pass.

That is close to what happens today. The key is `(x & 0xFFFF000000000000ull) | 0x42`, so the upper 16 bits vary freely and give 65536 possible keys. The table picks the bucket from the low 32 bits of the key, and those are always 0x42. The comment speaks of few buckets, but there is exactly one, with room for four entries.

The arithmetic is sobering. Each worker runs 60000 rounds and probes in half of them, so three workers make 90000 probes. Once the bucket is full, a probe hits with a chance of about 4 in 65536. That is five or six expected hits in the whole run, far too few to catch a torn entry, which is a rare event to begin with.

Two smaller things make it worse. The result of `table.resize(1)` is ignored. If the memory were refused, the table would stay without entries, the probes would presumably all miss, and the test would still pass. Each round also builds a new `Position`, whose history is 1024 records with default values. Filling those takes far longer than reading or writing two words, so the workers spend little of their time in the table at once.

I want a small set of keys with real competition. Sixty-four keys over four buckets give sixteen keys for four entries in each bucket. About a quarter of the probes should then hit, while most keys still have no place, so writers go on replacing entries. Fewer keys than that would be a mistake: with four or fewer per bucket, every key would settle in an entry and nothing would ever be replaced.

Take a random word whose upper half is 0x12345678. Today the key is 0x1234000000000042, and both the move and the score are 0x1234, which is 4660. With the small set, the upper half modulo 64 is 56, so the tag is 57. The key becomes 0x0039000000000041, the move 57 and the score 57 * 201, or 11457.

The tag runs from 1 to 64, so the move is never `NullMove`, which a store might treat specially. The largest score is 12864. It lies inside the window of -20000 to 20000, so the stored bound is exact, and it is below `DistanceThreshold`, so no ply adjustment applies. Two different tags always differ in both move and score, so data from another key cannot look right by accident.

The test then needs a floor for the hits. I count hits and wrong hits in local variables and add them to the atomics once per worker, because a shared counter touched on every hit would make the workers wait for each other. The floor is 1000 hits out of 90000 probes. The expected number is above 20000, so scheduling should not bring the test near it, while the present key choice would fall far short.

I also considered probing each key straight after storing it. That would guarantee hits, but most of them would be a worker reading back its own fresh entry, which is the least interesting case. Random stores and probes over shared keys keep the readers looking at entries that other workers are writing.

ConcurrentClearEmptiesEveryEntry has the same flaw in another form. It stores 4000 keys, resizes to the same size, and then expects to find none of them. If the stores had done nothing, `filledCount()` and `found` would both be 0 and all 256 passes of the loop would succeed. So the keys have to be looked up once before the first clear, by the same search that the loop uses.

I do not demand 4000 there. Five random keys may fall into one bucket, and then one of them is displaced. What must hold is that the number found equals `filledCount()`: the keys are distinct, displacing an entry fills no new one, and each filled entry holds one of the keys. I also require the count to be above 0, so that the equality cannot be met by two zeros.

In the bounds test, the last three cases all expect `BoundExact` and store to the same position. Suppose the store of 31990 were skipped after the case with score 70. The entry would still say exact, and the present check would pass. Comparing the score as well gives 70 against 31990 and fails. The stores are at ply 0, so even these mate scores should come back unchanged.

The shallow entry test ends by expecting no cutoff for an alpha of 40, and a plain miss satisfies that too. Since the entry is there, requiring `found` makes the result mean what its comment says, namely that the bound does not allow a cutoff. The key matches whatever the window is, so the hit must happen.

The replacement test checks two entries of the bucket after each displacement and leaves the other two open. A store that also damaged one of those would go unnoticed. I check the whole bucket in both halves, and assert that it is full before the entry that has to displace another arrives. The `resize(1)` between the halves gets its result checked too, along with an empty count. Everything I add follows from the filling order and the replacement rule that the test already relies on, so the table needs no change.

@@ -69,7 +69,10 @@
   };
   for (const Case& c : cases) {
     table.store(pos, c.score, 0, c.lower, c.upper, c.alpha, c.beta, 2, 0);
-    EXPECT_EQ(table.entry(bucket).bound, c.bound) << c.score;
+    const TTEntry e = table.entry(bucket);
+    EXPECT_EQ(e.bound, c.bound) << c.score;
+    // The last three cases share a bound: the score tells that this case's store took place.
+    EXPECT_EQ(e.score, c.score);
   }
 }
 
@@ -84,6 +87,7 @@
   EXPECT_TRUE(r.cutoff);
   EXPECT_EQ(r.score, 50);
   r = table.probe(pos, 40, 100, 0, 7);  // alpha below the bound: no cutoff
+  EXPECT_TRUE(r.found);
   EXPECT_FALSE(r.cutoff);
 }
 
@@ -95,20 +99,28 @@
     table.store(withKey(low | uint64_t(i + 1) << 32), 0, 0, -MateScore, MateScore, -1, 1, depths[i],
                 0);
   const Position newcomer = withKey(low | uint64_t(99) << 32);
+  ASSERT_EQ(table.filledCount(), 4u);  // the bucket is full: the newcomer must displace one
   table.store(newcomer, 0, 0, -MateScore, MateScore, -1, 1, 2, 0);
+  EXPECT_EQ(table.filledCount(), 4u);
   const uint32_t bucket = 4 * (uint32_t(low) & mask);
+  EXPECT_EQ(table.entry(bucket).key, low | uint64_t(1) << 32);
   EXPECT_EQ(table.entry(bucket + 1).key, newcomer.key());
   EXPECT_EQ(table.entry(bucket + 2).key, low | uint64_t(3) << 32);
+  EXPECT_EQ(table.entry(bucket + 3).key, low | uint64_t(4) << 32);
   // At equal depth the priority falls with the age stamp, (depth + 1) * 256 - age, so the
   // entry with the larger stamp is the one replaced.
   const Position old = withKey(low | uint64_t(50) << 32, 0);
   const Position recent = withKey(low | uint64_t(51) << 32, 9);
-  table.resize(1);
+  ASSERT_TRUE(table.resize(1));
+  ASSERT_EQ(table.filledCount(), 0u);
   for (int i = 0; i < 3; ++i)
     table.store(withKey(low | uint64_t(i + 1) << 32, 9), 0, 0, -MateScore, MateScore, -1, 1, 4, 0);
   table.store(old, 0, 0, -MateScore, MateScore, -1, 1, 4, 0);
+  ASSERT_EQ(table.filledCount(), 4u);
   table.store(recent, 0, 0, -MateScore, MateScore, -1, 1, 4, 0);
   EXPECT_EQ(table.entry(bucket).key, recent.key());
+  EXPECT_EQ(table.entry(bucket + 1).key, low | uint64_t(2) << 32);
+  EXPECT_EQ(table.entry(bucket + 2).key, low | uint64_t(3) << 32);
   EXPECT_EQ(table.entry(bucket + 3).key, old.key());
 }
 
@@ -142,51 +154,72 @@
       pos.history[0].key = x;
       table.store(pos, 1, 0, -MateScore, MateScore, -1, 1, 3, 77);
     }
+    const auto countFound = [&] {
+      uint64_t found = 0;
+      for (const uint64_t key : stored) {
+        pos.history[0].key = key;
+        found += table.probe(pos, -1, 1, 0, 0).found;
+      }
+      return found;
+    };
+    // The keys are distinct, so each filled entry answers to one of them. Unless they are found
+    // here, finding none after a clear would say nothing about the clearing.
+    ASSERT_GT(table.filledCount(), 0u);
+    ASSERT_EQ(countFound(), table.filledCount());
     // The same size is emptied in place; further clears run through every generation of the
     // entries and back to the first, which the threads' zeroing must leave empty too.
     ASSERT_TRUE(table.resize(c.megabytes, c.threads));
     for (int clears = 1; clears <= 256; ++clears) {
       EXPECT_EQ(table.filledCount(), 0u);
-      int found = 0;
-      for (const uint64_t key : stored) {
-        pos.history[0].key = key;
-        found += table.probe(pos, -1, 1, 0, 0).found;
-      }
-      ASSERT_EQ(found, 0) << c.megabytes << " MB, " << c.threads << " threads, " << clears
-                          << " clears";
+      ASSERT_EQ(countFound(), 0u) << c.megabytes << " MB, " << c.threads << " threads, " << clears
+                                  << " clears";
       table.clear(c.threads);
     }
   }
 }
 
 // Writers store entries whose data derive from the key; readers that hit must see data that
-// belongs to the key, never a mix of two writes.
+// belongs to the key, never a mix of two writes. Each bucket has four times as many keys as
+// entries: few enough that readers hit often, enough that writers keep replacing entries.
 TEST(TranspositionTable, ConcurrentAccessNeverGivesAWrongHit) {
-  TranspositionTable table;
-  table.resize(1);
-  std::atomic<bool> wrong{false};
+  constexpr uint64_t Buckets = 4, Keys = 64;
+  TranspositionTable table;
+  ASSERT_TRUE(table.resize(1));
+  std::atomic<int> hits{0}, wrongHits{0};
   auto worker = [&](uint64_t seed) {
+    // One position for all the rounds: filling the history of a new one in each round would
+    // take far longer than the access to the table, and the workers would seldom meet there.
+    Position pos = withKey(0);
+    int workerHits = 0, workerWrongHits = 0;
     uint64_t x = seed;
     for (int i = 0; i < 60000; ++i) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      const uint64_t key = (x & 0xFFFF000000000000ull) | 0x42;  // few buckets, many keys
-      const Position pos = withKey(key);
-      const int score = int((key >> 48) & 0x3FFF);
+      const uint64_t tag = 1 + (x >> 32) % Keys;  // from 1, so that no move is NullMove
+      pos.history[0].key = (tag << 48) | (0x40 + tag % Buckets);
+      // Different tags differ in both; the scores stay inside the window, at most 12864.
+      const Move move = Move(tag);
+      const int score = int(tag) * 201;
       if (i % 2) {
-        table.store(pos, score, 0, -MateScore, MateScore, -20000, 20000, 3, Move(key >> 48));
+        table.store(pos, score, 0, -MateScore, MateScore, -20000, 20000, 3, move);
       } else {
         const ProbeResult r = table.probe(pos, -20000, 20000, 0, 1);
-        if (r.found && (r.move != Move(key >> 48) || r.score != score)) wrong = true;
+        if (!r.found) continue;
+        ++workerHits;
+        if (r.move != move || r.score != score) ++workerWrongHits;
       }
     }
+    hits += workerHits;
+    wrongHits += workerWrongHits;
   };
   std::thread a(worker, 0x9E3779B97F4A7C15ull), b(worker, 0xD1B54A32D192ED03ull);
   worker(0x94D049BB133111EBull);
   a.join();
   b.join();
-  EXPECT_FALSE(wrong.load());
+  EXPECT_EQ(wrongHits.load(), 0);
+  // About a quarter of the 90000 probes should hit; with hardly any, the check above is empty.
+  EXPECT_GT(hits.load(), 1000);
 }
 
 }  // namespace
